When the message texts cannot be loaded or found, users see raw IDS_ names, and the log hardly says why. A failed load of the translation file leaves the same info record as a successful one, with only a 0 in it and no reason. A translation that arrives after the message table is filled, a table key without a text and a lookup of an unknown key all pass without a word. Each of these should leave a clear warning, and a repeated unknown key must not flood the log. Returned texts and results stay as they are.

The table hides its failures by design, because a missing text is replaced with the key and the program carries on. That is a sensible fallback for the user interface, but the log should then say what happened. Today the one trace is the info record in installTranslation, which prints loadResult and installResult as 0 or 1. A failed load is therefore logged at the same level as a good one, and somebody filtering for warnings finds nothing.

The return value does not close this gap. installTranslation returns loaded, but the application's start-up code calls it without looking at the result. I could ask callers to check it, yet they would only know that the load failed and not why. The place that knows the file path and has just made the attempt is installTranslation itself, so the warning belongs there.

QTranslator::load() gives a bool and no reason. After a failure I therefore look at the file once more with QFile and distinguish four cases: it does not exist, it cannot be opened, it is empty, or it is there but is not a usable translation. The first points to the resource bundle, and the last points to the way the translation file was built. This check runs only after a failed load, so a normal start does no extra work.

A load that succeeds can still be followed by a failed installation, for example when no application object exists. That gets a warning of its own, but only when loaded is true. An installation that fails after a failed load is probably just a consequence of the empty translator, and a second warning would draw attention away from the cause. The existing info record stays exactly as it is, since it is useful on a good start and something may search for its text.

The order of calls is the next silent trap. fill() copies the texts into m_table once, so a translator installed afterwards cannot change a table that is already filled. installTranslation is static and cannot ask an instance whether its once_flag has fired, so I keep a file-local std::atomic<bool> that fill() sets before it copies the first text. installTranslation reads the flag before it loads anything and warns if it is set. It still loads and installs as before, because a table created later does benefit from the translator.

The flag covers the whole process and not one table. In the application that makes no difference, since there is one table per process. A test program that creates several tables may see the warning although its newest table is still unfilled, so the message speaks of tables that are already filled and does not claim that the translation is useless. The flag has to be atomic because the first lookup may come from the server-call worker while another thread is in installTranslation.

Inside fill(), translate() returns the key itself when it finds no text, so comparing the two detects an untranslated key. I collect those names and write one warning after the loop. One record per key would bury the log when the whole file is missing, because then every key fails. The count comes first in the message, so the scale of the problem is clear before the list of names begins. The entry is still inserted in every case, so lookups of such keys answer as they do now.

Take a translation file that has a text for every key except IDS_JOINCLASS_UNZIP. Under the present lines the table holds the pair IDS_JOINCLASS_UNZIP and IDS_JOINCLASS_UNZIP, the user sees that name, and the log says loadResult: 1, which looks healthy. Under the new lines the stored pair is the same, but fill() also warns that there is no text for 1 of the table's keys and names IDS_JOINCLASS_UNZIP.

The other way to see a raw name is a key that the table does not contain, for instance the misspelt IDS_JOINCLASS_UNZIPP. GetTranslationStr returns that string both before and after the change. Now the first such lookup also logs an unknown message key with the name in quotes, and a second lookup of it logs nothing. The quotes matter for an empty key, which would otherwise produce a message that seems to break off. This record is separate from the one in fill() because the remedies differ: one needs a translation, the other a corrected caller or a new table entry.

Reporting an unknown key only once needs memory, and lookups come from both the GUI thread and the server-call worker. I use a function-local QSet guarded by a mutex. The mutex is taken only after constFind() has missed, so a lookup that finds its key stays free of locks. The lock is released before the record is written, so no thread waits on the set while another formats a message. The set grows by one entry per distinct unknown key, which is fine for message names. The comments on locks and writes need a small correction to match.

All the new messages carry the [CLIENT] tag that log records are meant to start with, and they use LOG_WARN because the program continues with a usable fallback. One limit remains: records written before the log service opens are dropped. A key first missed that early would not be reported again later. Start-up probably opens the log before it installs the translation, but that order still has to be checked.

Tests should pin down that behaviour outside the log does not move: a known key gives its text, an unknown key comes back unchanged on the first and the second lookup, and installTranslation still returns the load result alone. If the tests can capture log records, they should also check that two lookups of the same unknown key give one warning, and that an installation after a filled table warns while still returning true for a good file.

@@ -2,7 +2,9 @@
  * Builds the table of message texts and chooses the translation file behind it.
  * installTranslation() has to run first, because the first GetTranslationStr() copies the text of
  * each key in kKeys into m_table, and a translator installed later no longer changes those copies.
- * After that one fill the lookups only read the table and need no lock.
+ * After that one fill the lookups only read the table; a lock is taken only to report an unknown key.
+ * Nothing here stops the program: a text that cannot be had is replaced by its key, and the cause
+ * goes to the log as a warning.
  */
 #include "common/CGlobalLanguage.h"
 
@@ -11,7 +13,11 @@
 #include "TovrelQmlResources.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 #include <QTranslator>
+
+#include <atomic>
 
 namespace {
 const char *const kContext = "CGlobalLanguage";
@@ -73,6 +79,34 @@
     "IDS_JOINCLASS_UNZIP",
     "IDS_JOINCLASS_UNZIP_FAILED",
 };
+
+// Set as soon as any table starts to copy its texts; a translation installed later misses that table.
+std::atomic<bool> tableFilled{false};
+
+// The reason for a failed load of file, which QTranslator does not give.
+const char *loadFailure(const QString &file)
+{
+    if (!QFile::exists(file))
+        return "the file does not exist";
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        return "the file cannot be opened";
+    return probe.size() == 0 ? "the file is empty" : "the file is not a usable translation file";
+}
+
+// Logs each unknown key once, however often it is looked up. Callable from any thread.
+void reportUnknownKey(const QString &key)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    LOG_WARN("[CLIENT] unknown message key \"%s\", shown as it is", key.toUtf8().constData());
+}
 } // namespace
 
 CGlobalLanguage::CGlobalLanguage() = default;
@@ -86,11 +120,22 @@
 }
 
 // translate() returns the key itself when no text is found, so an untranslated key still gets an
-// entry.
+// entry. All such keys go to the log in one record.
 void CGlobalLanguage::fill()
 {
-    for (const char *key : kKeys)
-        m_table.insert(QString::fromLatin1(key), QCoreApplication::translate(kContext, key));
+    tableFilled.store(true);
+    QStringList untranslated;
+    for (const char *key : kKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = QCoreApplication::translate(kContext, key);
+        if (text == name)
+            untranslated << name;
+        m_table.insert(name, text);
+    }
+    if (!untranslated.isEmpty()) {
+        LOG_WARN("[CLIENT] no text for %d of %d message keys: %s", int(untranslated.size()),
+                 int(m_table.size()), untranslated.join(QStringLiteral(", ")).toUtf8().constData());
+    }
 }
 
 QString CGlobalLanguage::GetTranslationStr(QString key)
@@ -98,9 +143,12 @@
     // Two threads may ask first at the same time; only one fills.
     std::call_once(m_fillOnce, [this] { fill(); });
     // constFind() adds nothing for an unknown key, which keeps lookups from several threads free
-    // of writes.
+    // of writes to the table.
     const auto it = m_table.constFind(key);
-    return it != m_table.constEnd() ? it.value() : key;
+    if (it != m_table.constEnd())
+        return it.value();
+    reportUnknownKey(key);
+    return key;
 }
 
 QString CGlobalLanguage::translationFile(int userKind)
@@ -115,10 +163,21 @@
     // The translator lives as long as the application; it is its child.
     static QTranslator *translator = new QTranslator(QCoreApplication::instance());
     const QString file = translationFile(userKind);
+    if (tableFilled.load()) {
+        LOG_WARN("[CLIENT] translation file %s comes too late for message tables that are already filled",
+                 file.toUtf8().constData());
+    }
     const bool loaded = translator->load(file);
     const bool installed = QCoreApplication::installTranslator(translator);
     LOG_INFO("qmFile:%s, loadResult: %d; installResult: %d", file.toUtf8().constData(), loaded ? 1 : 0,
              installed ? 1 : 0);
+    // A failed load is the cause to report; the installation is judged only after a good one.
+    if (!loaded) {
+        LOG_WARN("[CLIENT] translation file %s not loaded: %s", file.toUtf8().constData(), loadFailure(file));
+    } else if (!installed) {
+        LOG_WARN("[CLIENT] translation file %s loaded, but not installed on the application",
+                 file.toUtf8().constData());
+    }
     // Reports the load alone; the result of the installation goes only to the log.
     return loaded;
 }
